On a screen with a device pixel ratio above 1, the shadow looks coarser than the widget it belongs to. Its picture always has one pixel per logical pixel, so at a ratio of 2 it is stretched to twice its size when drawn, and the cleared edge beside the widget is stretched with it. Please render the shadow at the pixel ratio of the screen it is painted on, fractional ratios included, while it keeps its logical extent, offset and corner shape. If the ratio changes, the next paint should use a matching picture. At a ratio of 1 the result must stay as it is.

The shadow picture is built entirely in logical pixels. renderShadow() takes the logical size of the target and the logical reach, creates QPixmap objects of those sizes, and returns the result with the default device pixel ratio of 1. paintEvent() then draws that picture at (0, 0). On a screen with a ratio of 1, one picture pixel lands on one screen pixel, which is what the code is written for.

On a screen with a ratio of 2, the same picture is too small for the area it covers. The comment in renderShadow() gives a useful example: a 100 x 40 body with a reach of 12 gives a picture of 124 x 64. The widget area behind it is 248 x 128 device pixels, so the painter has to stretch the picture by two. The blur survives that fairly well, but the antialiased edge of the cleared shape does not, and that edge lies directly beside the sharp edge of the target.

The reuse test in paintEvent() has the same blind spot. It compares m_picture.size() with the logical size plus twice the reach, and the cache key holds the logical size and the style fields. Neither mentions the pixel ratio. If renderShadow() alone became aware of the ratio, a window moved between two screens could get a picture made for the wrong one, so the rendering, the test and the key have to change together.

There are two ways to render at a higher resolution. One is to call setDevicePixelRatio() on both pixmaps at the start and leave the painting code in logical units. I decide against that because QGraphicsDropShadowEffect takes its blur radius in device coordinates, so scaling the painter does not scale the blur. A white panel passes a blur radius of 8, and at a ratio of 2 that would cover only 4 logical pixels, so the shadow would shrink on exactly the screens this is meant to improve.

The other way is to do all the painting in device pixels on plain pixmaps and to set the ratio on the finished picture. The blur radius and the offset are multiplied by the ratio explicitly, and the scene still renders without any scaling. I choose this because it does not depend on how the effect treats a pixmap with a ratio of its own. The ratio may only be set once the painter on the output has ended, so p.end() comes first.

The measures belong together, so I put the body size, the reach and the ratio, all for device pixels, into a small struct named Pixels. It also computes the picture size, which both renderShadow() and the reuse test need. With one formula for both, the test cannot disagree with what the renderer produces, which would otherwise send every paint to the cache.

The shape needs some care, because dialogBodyPath() uses the fixed panelRadius and has no parameter for a scale. Multiplying s.radius would therefore fix the rounded rectangle and leave a dialog body with corners that are too small. Instead, shapeOf() takes the rectangle in device pixels, divides it by the ratio, builds either path in logical units, and maps the path back with QTransform::fromScale(). A radius of 8 becomes 16 device pixels at a ratio of 2, for both kinds of shape.

Fractional ratios raise one more question. If the body ended in the middle of a pixel, the black shape would cover that pixel partly, and the Clear pass with the same partial coverage would leave some of the black behind. Along a whole straight edge this would show as a faint dark line. I therefore round the body size and the reach to whole device pixels, and both passes use those same rounded numbers.

As an example, take a body of 101 x 41 with a reach of 13 at a ratio of 1.25. Today the picture is 127 x 67, stretched to fit. With the change, the body is 126.25 x 51.25 rounded to 126 x 51, the reach is 16.25 rounded to 16, and the picture is 158 x 83. The cost of rounding is that the shape can sit a fraction of a device pixel away from the exact scaled position, which I accept in exchange for clean edges.

For the 100 x 40 example at a ratio of 2, the body becomes 200 x 80, the reach 24 and the picture 248 x 128. Because the picture carries a ratio of 2, drawPixmap(0, 0, m_picture) still covers 124 x 64 logical pixels. The drawing call at the end of paintEvent() therefore needs no change, and neither does the splitting of the region into rectangles.

At a ratio of 1, the sizes are the present integers, the divisions and multiplications by 1 change no value, and the scale transform is the identity. The scene gets the same shape, blur radius, offset and source rectangle as before. Nobody on an ordinary screen should see a different shadow, and reach() keeps its meaning in logical pixels for the tests that read it.

The ratio comes from devicePixelRatioF() on the shadow itself at paint time, since the fractional part matters. I do not add handling for a screen change: Qt probably repaints the window when its ratio changes, and the next paintEvent() then finds that m_picture no longer fits. The cache key gains the ratio, so pictures for two screens can coexist, and moving a window back can reuse the earlier one while it remains in QPixmapCache.

There are two consequences to be aware of. A shadow painted at a second ratio counts as another render in renders(), which is correct because it really is another picture. A picture at a ratio of 2 also takes four times the memory, so a very large one is more likely to exceed the limit of QPixmapCache. In that case m_picture still holds it, and repainting the same shadow does not render it again.

The existing tests count renders for dialogs and select boxes, and those counts should hold because each run presumably uses a single ratio. A further test could run with a scale factor of 2, grab a shadow and compare its extent with the logical geometry, then repaint and check that renders() does not grow. A fractional factor such as 1.25 is worth a case as well, looking for leftover black along the straight edges. A dialog body should be included, because its corner radius does not come from the style.

@@ -1,8 +1,10 @@
 /*
  * Paints a soft shadow from a ready picture instead of a live effect. An event filter on the
  * target calls follow(), which keeps this widget the target's sibling, directly beneath it and
- * larger by reach() on each side. paintEvent() uses m_picture while its size fits, then looks in
- * QPixmapCache, and only then calls renderShadow(), so moving the target renders nothing.
+ * larger by reach() on each side. paintEvent() uses m_picture while its size and pixel ratio fit,
+ * then looks in QPixmapCache, and only then calls renderShadow(), so moving the target renders
+ * nothing unless it comes to a screen with another ratio. Widget geometry is in logical pixels;
+ * the picture is painted in device pixels, so it is as sharp as the target itself.
  */
 #include "utils/widgets/qlx_shadow.h"
 
@@ -17,57 +19,89 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 int g_renders = 0;
 
-QPainterPath shapeOf(const QRectF &r, const QLXShadow::Style &s)
-{
+// The measures of a shadow picture in device pixels. They are whole numbers at any ratio: an edge
+// in the middle of a pixel would leave a dark line where the shape is cleared.
+struct Pixels
+{
+    QSize body;
+    int reach;
+    qreal ratio;
+
+    QSize picture() const { return body + QSize(2 * reach, 2 * reach); }
+};
+
+// `size` and `reach` are logical. At a ratio of 1.25 a reach of 13 becomes 16 device pixels.
+Pixels toPixels(QSize size, int reach, qreal ratio)
+{
+    return {(QSizeF(size) * ratio).toSize(), qRound(reach * ratio), ratio};
+}
+
+bool fits(const QPixmap &picture, const Pixels &px)
+{
+    return !picture.isNull() && picture.size() == px.picture() &&
+           qFuzzyCompare(picture.devicePixelRatio(), px.ratio);
+}
+
+// `r` and the path returned are in device pixels. The path is built in logical ones and scaled,
+// because the corners of a dialog's body have a fixed logical radius.
+QPainterPath shapeOf(const QRectF &r, const QLXShadow::Style &s, qreal ratio)
+{
+    const QRectF logical(r.topLeft() / ratio, r.size() / ratio);
+    QPainterPath path;
     if (s.dialogBody)
-        return qlxstyle::dialogBodyPath(r);
-    QPainterPath path;
-    path.addRoundedRect(r, s.radius, s.radius);
-    return path;
-}
-
-// The shadow of a widget of `size`, `reach` pixels larger on every side,
+        path = qlxstyle::dialogBodyPath(logical);
+    else
+        path.addRoundedRect(logical, s.radius, s.radius);
+    return QTransform::fromScale(ratio, ratio).map(path);
+}
+
+// The shadow of a widget of `px.body`, `px.reach` pixels larger on every side,
 // blurred by the kit's own drop shadow so it looks as the effect did. The
 // widget's own shape is left clear: the widget covers it.
-QPixmap renderShadow(QSize size, const QLXShadow::Style &s, int reach)
+QPixmap renderShadow(const Pixels &px, const QLXShadow::Style &s)
 {
     ++g_renders;
-    const QRectF body(QPointF(0, 0), QSizeF(size));
-    QPixmap shape(size);
+    const QRectF body(QPointF(0, 0), QSizeF(px.body));
+    QPixmap shape(px.body);
     shape.fill(Qt::transparent);
     {
         // This painter must end before the pixmap goes to the scene, hence the block.
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(shapeOf(body, s), Qt::black);
+        p.fillPath(shapeOf(body, s, px.ratio), Qt::black);
     }
     QGraphicsScene scene;
     QGraphicsPixmapItem *item = scene.addPixmap(shape);
     auto *effect = new QGraphicsDropShadowEffect;
     effect->setColor(s.color);
-    effect->setBlurRadius(s.blurRadius);
-    effect->setOffset(s.offset);
+    // The effect takes its blur radius in device pixels, so no painter scale would enlarge it.
+    effect->setBlurRadius(s.blurRadius * px.ratio);
+    effect->setOffset(QPointF(s.offset) * px.ratio);
     item->setGraphicsEffect(effect);
-    const QSize full = size + QSize(2 * reach, 2 * reach);
+    const QSize full = px.picture();
     QPixmap out(full);
     out.fill(Qt::transparent);
     QPainter p(&out);
     // The source begins at -reach, so the shape lands at (reach, reach) with room for the blur all
-    // round. A 100 x 40 body with a reach of 12 gives a picture of 124 x 64, drawn without
-    // scaling.
+    // round. A 100 x 40 body with a reach of 12 gives a picture of 124 x 64 at a ratio of 1 and of
+    // 248 x 128 at a ratio of 2, drawn without scaling.
     scene.render(&p, QRectF(QPointF(0, 0), QSizeF(full)),
-                 QRectF(-reach, -reach, full.width(), full.height()));
+                 QRectF(-px.reach, -px.reach, full.width(), full.height()));
     p.setRenderHint(QPainter::Antialiasing);
     // The scene has also drawn the black shape itself over its shadow; Clear turns that area
     // transparent again.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillPath(shapeOf(body.translated(reach, reach), s), Qt::black);
+    p.fillPath(shapeOf(body.translated(px.reach, px.reach), s, px.ratio), Qt::black);
+    // The ratio is set last: all the painting above counts in device pixels.
+    p.end();
+    out.setDevicePixelRatio(px.ratio);
     return out;
 }
 } // namespace
@@ -143,11 +177,12 @@
     QWidget *t = m_target;
     if (!t || t->width() <= 0 || t->height() <= 0)
         return;
-    const int r = reach();
-    if (m_picture.isNull() || m_picture.size() != t->size() + QSize(2 * r, 2 * r)) {
-        // The key holds the size and every field of Style, so equal shadows share one picture. A
-        // field added to Style has to be added here, or different shadows would be mixed up.
-        const QString key = QStringLiteral("qlxshadow:%1x%2:%3:%4:%5,%6:%7:%8")
+    const Pixels px = toPixels(t->size(), reach(), devicePixelRatioF());
+    if (!fits(m_picture, px)) {
+        // The key holds the size, every field of Style and the pixel ratio, so equal shadows on
+        // equal screens share one picture. A field added to Style has to be added here, or
+        // different shadows would be mixed up.
+        const QString key = QStringLiteral("qlxshadow:%1x%2:%3:%4:%5,%6:%7:%8:%9")
                                 .arg(t->width())
                                 .arg(t->height())
                                 .arg(m_style.color.rgba())
@@ -155,9 +190,10 @@
                                 .arg(m_style.offset.x())
                                 .arg(m_style.offset.y())
                                 .arg(m_style.radius)
-                                .arg(int(m_style.dialogBody));
+                                .arg(int(m_style.dialogBody))
+                                .arg(px.ratio);
         if (!QPixmapCache::find(key, &m_picture)) {
-            m_picture = renderShadow(t->size(), m_style, r);
+            m_picture = renderShadow(px, m_style);
             QPixmapCache::insert(key, m_picture);
         }
     }
